Setting WAVEOUT_SINK to null discards the sound but keeps real-time pace, so a headless run over a long sound takes as long as the sound lasts. The file sink is faster but writes a WAV file that nobody needs. Please let the value null:SPEED, where SPEED is a whole number from 1 to 1000, choose a null output that runs that many times faster than real time. Buffer order, completion messages, pause, restart and reset must still work. Above speed 1, the device name should state the speed. Plain null, the file values and other values must behave as they do now.

The sink is picked by Sink, which reads WAVEOUT_SINK and knows three outcomes. A value starting with "file" gives the file sink, exactly "null" gives the null output, and anything else gives the device. The public interface describes the null output as paced in real time, and MakeNullDevice takes a format and a window, so there is no way to ask it for another pace.

This matters for headless work. With "null", a ten-minute sound needs about ten minutes before its last header is done. The file sink takes data as fast as it comes, but it leaves a WAV file behind and tests disk writing along with the player. A run that only needs the buffer traffic, in order and with plausible timing, has no suitable sink.

Today "null:8" is not an error. It does not start with "file" and is not equal to "null", so Sink returns SinkKind::Device and the program tries to open the real audio device. That makes the spelling free to use: it has no documented meaning, and it extends the form that "file:PATH" already has. Plain "null" keeps its meaning and still goes to MakeNullDevice.

I considered passing MakeNullDevice a format whose nAvgBytesPerSec is multiplied by the speed. SecondsOf divides by that field, so the trick would probably work, but it hands the device a format that is false, and it depends on how that device computes its time. A small device of its own, built on the WaveOutDevice interface, states the speed openly and leaves the real-time null output untouched.

Sink currently returns the kind and delivers the path through an optional pointer. A second optional pointer for the speed would make the calls awkward, so I return a small struct, SinkChoice, with the kind, the path and the speed. The callers then read the fields they need, and waveOutGetNumDevs compares only the kind.

One detail of the present code must survive this. Sink looks up the temporary folder only when the caller asks for a path, and std::filesystem::temp_directory_path can throw when that folder is unusable. If the struct always carried the resolved path, waveOutGetNumDevs could start throwing for "file:-". So the struct keeps the path as written, and FileSinkPath resolves the default name only for the device name and for opening. "file:/tmp/a.wav" still gives "/tmp/a.wav", and "file", "file:" and "file:-" still give waveout.wav in the temporary folder.

The speed is parsed with std::from_chars into an unsigned value, and the whole text after the colon must be consumed. "null:8" gives 8. "null:0", "null:", "null:-2", "null:8x" and "null:1001" all give 0 from NullSpeed, and Sink then falls through to the device, exactly as those values do now. "null:1" is real time, so I give it to MakeNullDevice rather than run a second implementation of the same pace. The limit of 1000 is far above what a test needs, and keeping to whole numbers from 1 upwards means a playing time is never stretched.

The new device, ScaledNullDevice, runs one thread over a queue of headers. When a header is written to an empty queue, its due time is the present time plus its playing time divided by the speed. When a header finishes and another waits behind it, the next due time is added to the previous one instead of to the clock, so late wake-ups do not accumulate over a long sound. After the queue has run dry, the next write starts from the present time again, and the idle gap is not made up.

Take 16-bit stereo at 22050 Hz, which is 88200 bytes per second, and three headers of 44100 bytes each. Each header lasts 0.5 seconds. With "null:8" the present code goes to the audio device. With the new code each header takes 62.5 ms, so if they are written together they are due at about 62.5, 125 and 187.5 ms, in the order in which they were written. A header of length zero is due at once.

Pause has to keep the position inside the current header, because the player pauses and restarts its handle. Pause stores the time left until the due time, clamped at zero, and Restart sets a new due time from it. In the example, a pause 20 ms after the first write leaves 42.5 ms, however long the pause lasts. Headers written to an empty queue during a pause keep their full playing time. A second Pause or a Restart without a pause changes nothing.

Reset must return with every queued header done. If the thread took a header out, released the mutex and then called Finish, Reset could return in between while that header still carried WHDR_INQUEUE, and unpreparing it would be refused. So the thread calls Finish with the mutex held, and Reset takes the same mutex. Finish posts a message rather than calling the window, so the window's own handler does not run under the lock. Reset also ends a pause; whether the other sinks do the same still has to be checked.

The due time needs care in the thread's wait. A condition variable takes its deadline by reference, while another thread may change m_due during the wait, so Run waits on a local copy and then examines the state again. Stop sets a flag, wakes the thread and joins it, and the destructor calls Stop too, so a device that is destroyed without an explicit stop does not leave a running thread. If the thread cannot be created, Start returns false, which is how the interface reports a sink that cannot play.

The device name should show what was chosen, since it appears in the diagnostics. Real time keeps the text "Null output", and a speed of 8 gives "Null output at 8 times real time". The channel count stays 0 for any null output, because that test depends only on the kind being the device. The comment in the public header that lists the WAVEOUT_SINK values should get a matching line separately, since it documents these values for users.

Tests should pin down the order of MM_WOM_DONE messages at a high speed, and that a long sound finishes well before its real length. They should also check that a paused device finishes nothing until the restart, and that after a reset every header has WHDR_DONE and can be unprepared. Lower time bounds are safe to assert, while upper bounds need generous margins on a loaded machine. The device name is a cheap check of the parsing: "null" and "null:1" both give "Null output", and "null:8" gives the longer text.

@@ -4,16 +4,24 @@
  * dwFlags, changed with atomic operations. Prepare sets PREPARED, write sets INQUEUE and clears
  * DONE, and Finish sets DONE, clears INQUEUE and posts MM_WOM_DONE. Open and close post
  * MM_WOM_OPEN and MM_WOM_CLOSE to the callback window, and close is refused while buffers remain
- * queued.
+ * queued. The null output runs in real time, or at a multiple of it through the ScaledNullDevice
+ * defined here.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/sound_status.h"
 #include "waveout_device.h"
@@ -23,26 +31,163 @@
 
 enum class SinkKind { Device, File, Null };
 
+// The fastest null output that can be asked for, as a multiple of real time.
+constexpr unsigned kMaxNullSpeed = 1000;
+
+// What WAVEOUT_SINK asks for.
+struct SinkChoice {
+    SinkKind kind = SinkKind::Device;
+    std::string path;   // of a file sink, as written in the variable; see FileSinkPath
+    unsigned speed = 1; // of a null output, as a multiple of real time
+};
+
+// Reads the text after "null:". Gives 0 unless all of it is a whole number from 1 to
+// kMaxNullSpeed.
+unsigned NullSpeed(const std::string& text) {
+    unsigned speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc() || stop != end || speed > kMaxNullSpeed) return 0;
+    return speed;
+}
+
 // A value starting with "file" chooses the file sink, with the path taken after the fifth
-// character: "file:/tmp/a.wav" gives "/tmp/a.wav". "file", "file:" and "file:-" use waveout.wav in
-// the temporary folder. "null" picks the null output; any other value, or none, picks the device.
-SinkKind Sink(std::string* path = nullptr) {
+// character: "file:/tmp/a.wav" gives "/tmp/a.wav". "null" picks the null output in real time, and
+// "null:8" one that runs eight times as fast. Any other value, or none, picks the device; that
+// includes "null:" with a speed that NullSpeed does not accept.
+SinkChoice Sink() {
     const char* v = std::getenv("WAVEOUT_SINK");
     const std::string sink = v ? v : "";
-    if (sink.rfind("file", 0) == 0) {
-        if (path) {
-            *path = sink.size() > 5 ? sink.substr(5) : "";
-            if (path->empty() || *path == "-")
-                *path = (std::filesystem::temp_directory_path() / "waveout.wav").string();
-        }
-        return SinkKind::File;
-    }
-    return sink == "null" ? SinkKind::Null : SinkKind::Device;
+    if (sink.rfind("file", 0) == 0)
+        return {SinkKind::File, sink.size() > 5 ? sink.substr(5) : "", 1};
+    if (sink == "null") return {SinkKind::Null, "", 1};
+    if (sink.rfind("null:", 0) == 0) {
+        if (const unsigned speed = NullSpeed(sink.substr(5)); speed > 0)
+            return {SinkKind::Null, "", speed};
+    }
+    return {};
+}
+
+// "file", "file:" and "file:-" use waveout.wav in the temporary folder. The folder is looked up
+// here and not in Sink, so that callers without need of the path do not depend on it.
+std::string FileSinkPath(const SinkChoice& sink) {
+    if (sink.path.empty() || sink.path == "-")
+        return (std::filesystem::temp_directory_path() / "waveout.wav").string();
+    return sink.path;
 }
 
 std::atomic_ref<std::uint32_t> Flags(WAVEHDR& h) {
     return std::atomic_ref<std::uint32_t>(h.dwFlags);
 }
+
+// A null output that runs at a multiple of real time. Its thread finishes the queued headers in
+// order, each when its playing time divided by the speed has passed.
+class ScaledNullDevice final : public WaveOutDevice {
+public:
+    ScaledNullDevice(const WAVEFORMATEX& format, HWND window, unsigned speed)
+        : WaveOutDevice(format, window), m_speed(speed) {}
+    ~ScaledNullDevice() override { Stop(); }
+
+    bool Start() override {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Write(WAVEHDR* header) override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.push_back(header);
+            // The first header after an idle time starts now; the gap is not made up.
+            if (m_queue.size() == 1) {
+                m_left = PlayTime(*header);
+                m_due = Clock::now() + m_left;
+            }
+        }
+        m_wake.notify_one();
+    }
+
+    // Keeps what is left of the front header, so Restart goes on from the same position.
+    void Pause() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_paused) return;
+        m_paused = true;
+        m_left = std::max(m_due - Clock::now(), Clock::duration::zero());
+    }
+
+    void Restart() override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_paused) return;
+            m_paused = false;
+            m_due = Clock::now() + m_left;
+        }
+        m_wake.notify_one();
+    }
+
+    // Also ends a pause, so headers written afterwards play.
+    void Reset() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_queue.empty()) {
+            WAVEHDR* const header = m_queue.front();
+            m_queue.pop_front();
+            Finish(header);
+        }
+        m_paused = false;
+    }
+
+    void Stop() override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration PlayTime(const WAVEHDR& header) const {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(SecondsOf(header.dwBufferLength) / m_speed));
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping) {
+            if (m_paused || m_queue.empty()) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // A copy, because m_due may change while the wait has released the mutex.
+            const Clock::time_point due = m_due;
+            if (Clock::now() < due) {
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            WAVEHDR* const header = m_queue.front();
+            m_queue.pop_front();
+            // Counted from the last due time, so late wake-ups do not add up.
+            if (!m_queue.empty()) m_due += PlayTime(*m_queue.front());
+            // Under the mutex: Reset must not return while a header taken here is not yet done.
+            Finish(header);
+        }
+    }
+
+    const unsigned m_speed;
+    std::mutex m_mutex; // guards the members below, except the thread
+    std::condition_variable m_wake;
+    std::deque<WAVEHDR*> m_queue;
+    Clock::time_point m_due{};  // when the front header is done, unless paused
+    Clock::duration m_left{};   // what is left of the front header while paused
+    bool m_paused = false;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -118,7 +263,7 @@
 UINT waveOutGetNumDevs() {
     // The file and null sinks always report one device; the device sink reports one only when an
     // audio device name is found.
-    if (Sink() != SinkKind::Device) return 1;
+    if (Sink().kind != SinkKind::Device) return 1;
     return AudioDeviceName().empty() ? 0 : 1;
 }
 
@@ -161,13 +306,15 @@
 
 MMRESULT waveOutGetDevCaps(UINT device, std::string& productName) {
     if (device != 0 && device != WAVE_MAPPER) return MMSYSERR_BADDEVICEID;
-    std::string path;
-    switch (Sink(&path)) {
+    const SinkChoice sink = Sink();
+    switch (sink.kind) {
     case SinkKind::File:
-        productName = "WAV file " + path;
+        productName = "WAV file " + FileSinkPath(sink);
         return MMSYSERR_NOERROR;
     case SinkKind::Null:
         productName = "Null output";
+        if (sink.speed > 1)
+            productName += " at " + std::to_string(sink.speed) + " times real time";
         return MMSYSERR_NOERROR;
     case SinkKind::Device:
         productName = AudioDeviceName();
@@ -182,7 +329,8 @@
     // null sinks, and for a device it is the device's count capped at 0xFFFF.
     if (MMRESULT r = waveOutGetDevCaps(device, caps->szPname); r != MMSYSERR_NOERROR) return r;
     caps->wChannels =
-        Sink() == SinkKind::Device ? std::uint16_t(std::min(AudioDeviceChannels(), 0xFFFFu)) : 0;
+        Sink().kind == SinkKind::Device ? std::uint16_t(std::min(AudioDeviceChannels(), 0xFFFFu))
+                                        : 0;
     return MMSYSERR_NOERROR;
 }
 
@@ -200,14 +348,17 @@
         format->nSamplesPerSec < 1000 || format->nSamplesPerSec > 384000 ||
         format->nBlockAlign != format->nChannels * format->wBitsPerSample / 8)
         return WAVERR_BADFORMAT;
-    std::string path;
+    const SinkChoice sink = Sink();
     std::unique_ptr<WaveOutDevice> d;
-    switch (Sink(&path)) {
+    switch (sink.kind) {
     case SinkKind::File:
-        d = MakeFileDevice(*format, callbackWindow, path);
+        d = MakeFileDevice(*format, callbackWindow, FileSinkPath(sink));
         break;
     case SinkKind::Null:
-        d = MakeNullDevice(*format, callbackWindow);
+        if (sink.speed > 1)
+            d = std::make_unique<ScaledNullDevice>(*format, callbackWindow, sink.speed);
+        else
+            d = MakeNullDevice(*format, callbackWindow);
         break;
     case SinkKind::Device:
         d = MakeAudioDevice(*format, callbackWindow);
